The lock tests look at locking almost entirely through what the user sees: the message line, the y/n question and the files on disk. Some of what the lock interface hands back to its callers is left unchecked. That covers the outcome of checking a lock (taken, held or failed), the text and error number from removing a single lock, the release that must stay silent when the terminal is gone, and the directory and name parts of a lock's place. Please cover these directly, because a caller with no message line to show has only those results to act on.

The fixture's `lock` helper goes straight to `lock_file_for`, which answers TRUE or ABORTED and puts everything else on the message line. That suits the user's view of locking, but it flattens the outcome. `files/lock.h` also declares `check_or_create_lock`, which returns a `LockResult` with a kind, a text and an error number, and `remove_lock_file`, which returns a text and fills in an error number. Neither of those results can be seen through a status and a message.

The third call in that position is `unlock_all_quietly`. The header describes it as the same as `unlock_all` but without messages, for ways out where the terminal is gone. Its whole reason to exist is the absence of a message, so a test has to compare the message line before and after the call. If it started to write messages, a check on the files alone would not notice.

The same gap exists on a small scale in `WhereTheLockGoes`. `LockPlace` has four members, but the loop compares only `lock_dir` and `lock_file`, and `name` is checked once, for the path "a/". The member `dir` is not compared at all there. The header promises that it is "/" or "." at the least, which is exactly the sort of edge a table of paths should hold down.

Take "/foo" as an example. Today the table expects `lock_dir` to be "/_xlk" and `lock_file` to be "/_xlk/foo", and a `dir` that came back as an empty string would still pass, since putting "/_xlk" after it gives the right lock directory. With the two extra columns the row also expects "/" for `dir` and "foo" for `name`, so that mistake fails the test. For "a/" the row expects "a" and an empty name.

I prefer widening that table to writing a second one, because the paths are already the interesting ones: relative, directly under the root, nested, and ending in a slash. The separate check that the name of "a/" is empty stays as it is. It overlaps with the new column, but its comment explains why the lock file path ends in a slash, and I have no reason to drop a check.

For the other calls I want two small fixture helpers beside `lock`, one for checking and one for removing, that build the path with `d.file` in the same way. Tests then keep naming files relative to the scratch directory. The removal helper passes the error pointer through, because the number is half of what that call reports.

The check needs all three kinds. A name without a lock file and one whose lock belongs to a dead process on this host should both give `LOCK_TAKEN`, and the lock file should then start with this process's number. I assert that the file has four lines before I index into it, so a missing file is a clean failure and not an access past the end of a vector.

For the held case, a lock planted with the host "another-host" should give `LOCK_HELD` and the text "someone@another-host at Wed Dec 23 10:00:00 2026", with the file unchanged byte for byte. Calling `lock` on the same file would bring up a question, and the test would have to queue a key for it. Here no key is queued, and `script_ended()` must still be false at the end, which shows that no key was read.

For the failure, a path in a directory that does not exist should give `LOCK_ERROR` with `ENOENT`. I check only that the text begins with "LOCK ERROR -- ", since that is the form the header states. The rest of the wording is probably what reaches the message line, but I would rather not fix it in a second place. I also leave the lock table alone in this test, because the header does not say whether checking alone enters anything in it.

`PlantedLinkIsNeverFollowed` is a good place for one more error number. Its loop already expects a message that ends in `ELOOP` for both links, the one to a real file and the dangling one. Asking the check directly there should give `LOCK_ERROR` and `ELOOP` in the result's own fields. Because this happens before the test confirms that "target" still holds "precious\n" and that "nowhere" does not exist, those checks now cover the direct call as well.

Removing one lock has three outcomes worth fixing. With locks on "a" and "b", removing "a" must leave "b" and with it the directory. If "b" is then replaced by another holder's file, removing it must return an empty text and leave that file as it is, which the header describes as leaving it alone. Finally, a lone lock in "sub" must take "sub/_xlk" away with it.

The failed removal has to run as a user other than root, because root may delete files from a directory with mode 0555. `as_plain_user` exists for this, so I follow the numbered return codes already used with it: an expectation that fails in the child would never reach the parent. With `_xlk` set to 0555, `remove_lock_file` should return "could not remove lock file", without a number in the text, and set the error to `EACCES`.

The same child can then check the quiet release, but the order needs care. I don't want the result to depend on whether a failed single removal also drops the path from the lock table, which still has to be checked. So the child takes two locks, tries to remove only "a", and then calls `unlock_all_quietly`. Even if "a" were gone from the table, "b" would still be there and could not be removed, so FALSE is the right answer either way.

To show that nothing is written, a known message has to be there first. A failed lock on "missing/c" provides one, and the tests compare `t.message()` with it after the quiet call, once when the release succeeds and once when it fails. On success the result should be TRUE, the table empty and `_xlk` gone. On failure the table should be empty too, as it probably is after `unlock_all`, while both lock files remain on disk for the parent to see.

@@ -69,6 +69,11 @@
     }
     Buffer* cur() { return t.editor().cur_buffer; }
     int lock(const std::string& name) { return lock_file_for(d.file(name).c_str()); }
+    // These two hand their outcome back: no question, no message.
+    LockResult check(const std::string& name) { return check_or_create_lock(d.file(name).c_str()); }
+    std::string remove_lock(const std::string& name, int* error) {
+        return remove_lock_file(d.file(name).c_str(), error);
+    }
     std::string lock_text(const std::string& name) { return d.get("_xlk/" + name); }
     // A lock file another editor left.
     void plant(const std::string& name, const std::string& bytes) {
@@ -95,17 +100,21 @@
         const char* path;
         const char* lock_dir;
         const char* lock_file;
+        const char* dir;
+        const char* name;
     } cases[] = {
-        {"foo", "./_xlk", "./_xlk/foo"},
-        {"/foo", "/_xlk", "/_xlk/foo"},   // never the current directory's
-        {"a/b/c", "a/b/_xlk", "a/b/_xlk/c"},
-        {"/a/c", "/a/_xlk", "/a/_xlk/c"},
-        {"a/", "a/_xlk", "a/_xlk/"},
+        {"foo", "./_xlk", "./_xlk/foo", ".", "foo"},
+        {"/foo", "/_xlk", "/_xlk/foo", "/", "foo"},   // never the current directory's
+        {"a/b/c", "a/b/_xlk", "a/b/_xlk/c", "a/b", "c"},
+        {"/a/c", "/a/_xlk", "/a/_xlk/c", "/a", "c"},
+        {"a/", "a/_xlk", "a/_xlk/", "a", ""},
     };
     for (const Case& c : cases) {
         LockPlace pl = lock_place(c.path);
         EXPECT_EQ(pl.lock_dir, c.lock_dir) << c.path;
         EXPECT_EQ(pl.lock_file, c.lock_file) << c.path;
+        EXPECT_EQ(pl.dir, c.dir) << c.path;
+        EXPECT_EQ(pl.name, c.name) << c.path;
     }
     // The split is at the last slash, so a path ending in one leaves no name, and its lock file
     // path above ends in a slash too.
@@ -203,6 +212,28 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(unlock_all(), TRUE);
     EXPECT_TRUE(d.exists("_xlk/a"));
+}
+
+TEST_F(LockTest, CheckingHandsBackTheOutcomeAndAsksNothing) {
+    plant("stale", other(dead_pid(), this_host()));
+    for (const char* name : {"free", "stale"}) {
+        EXPECT_EQ(check(name).kind, LOCK_TAKEN) << name;
+        std::vector<std::string> l = lines_of(lock_text(name));
+        ASSERT_EQ(l.size(), 4u) << name;
+        EXPECT_EQ(l[0], std::to_string(getpid())) << name;
+    }
+    const std::string held = other(dead_pid(), "another-host");
+    plant("held", held);
+    LockResult r = check("held");
+    EXPECT_EQ(r.kind, LOCK_HELD);
+    EXPECT_EQ(r.text, "someone@another-host at Wed Dec 23 10:00:00 2026");
+    EXPECT_EQ(lock_text("held"), held);
+    r = check("missing/a");
+    EXPECT_EQ(r.kind, LOCK_ERROR);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.text.rfind("LOCK ERROR -- ", 0), 0u);
+    // No key was queued, so a question would have run into the end of the script.
+    EXPECT_FALSE(t.term().script_ended());
 }
 
 TEST_F(LockTest, DeclinedLockOpensTheFileInView) {
@@ -260,6 +291,9 @@
         // so no key is queued.
         EXPECT_EQ(t.message(), "LOCK ERROR -- Can not read lock file - Error # " +
                                    std::to_string(ELOOP));
+        LockResult r = check(name);
+        EXPECT_EQ(r.kind, LOCK_ERROR) << name;
+        EXPECT_EQ(r.error, ELOOP) << name;
     }
     EXPECT_EQ(d.get("target"), "precious\n");
     EXPECT_FALSE(d.exists("nowhere"));
@@ -370,6 +404,28 @@
     EXPECT_TRUE(d.exists("_xlk/a"));
 }
 
+TEST_F(LockTest, FailedRemovalIsHandedBackWithoutAMessage) {
+    chmod(d.path().c_str(), 0777);
+    int r = as_plain_user([&]() {
+        // Two locks, so that the quiet release still has "b" to fail on whatever the single
+        // removal of "a" did.
+        if (lock("a") != TRUE || lock("b") != TRUE) return 1;
+        // This failure leaves a message, which must still be there at the end.
+        if (lock("missing/c") != ABORTED) return 2;
+        const std::string before = t.message();
+        chmod(d.file("_xlk").c_str(), 0555);
+        int error = 0;
+        if (remove_lock("a", &error) != "could not remove lock file") return 3;
+        if (error != EACCES) return 4;
+        if (unlock_all_quietly() != FALSE) return 5;
+        if (t.message() != before) return 6;
+        return count() == 0 ? 0 : 7;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(d.exists("_xlk/a"));
+    EXPECT_TRUE(d.exists("_xlk/b"));
+}
+
 TEST_F(LockTest, FullTableAndNoMemory) {
     // 256 locks fill the table. The next file still opens, but in VIEW and without a lock file,
     // and the message left at the end is the read's own.
@@ -403,6 +459,37 @@
     EXPECT_EQ(unlock_all(), TRUE);
     EXPECT_EQ(lock_text("a"), other(1, "another-host"));
     EXPECT_FALSE(d.exists("_xlk/b"));
+}
+
+TEST_F(LockTest, RemovingOneLockLeavesTheOthers) {
+    ASSERT_EQ(lock("a"), TRUE);
+    ASSERT_EQ(lock("b"), TRUE);
+    int error = 0;
+    EXPECT_EQ(remove_lock("a", &error), "");
+    EXPECT_FALSE(d.exists("_xlk/a"));
+    EXPECT_TRUE(d.exists("_xlk/b"));
+    // another editor has taken b since: no failure, and its lock stays
+    unlink(d.file("_xlk/b").c_str());
+    d.put("_xlk/b", other(1, "another-host"));
+    EXPECT_EQ(remove_lock("b", &error), "");
+    EXPECT_EQ(lock_text("b"), other(1, "another-host"));
+    // the only lock of a directory takes the lock directory with it
+    d.put("sub/a", "x\n");
+    ASSERT_EQ(lock("sub/a"), TRUE);
+    EXPECT_EQ(remove_lock("sub/a", &error), "");
+    EXPECT_FALSE(d.exists("sub/_xlk"));
+}
+
+TEST_F(LockTest, QuietReleaseKeepsTheLastMessage) {
+    ASSERT_EQ(lock("a"), TRUE);
+    ASSERT_EQ(lock("b"), TRUE);
+    ASSERT_EQ(lock("missing/c"), ABORTED);
+    const std::string before = t.message();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(unlock_all_quietly(), TRUE);
+    EXPECT_EQ(t.message(), before);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(d.exists("_xlk"));
 }
 
 TEST_F(LockTest, AnExitHookThatKeepsTheEditorRunningKeepsItsLocks) {
